Complex elimination goes wrong when a non-zero pivot is very large or very small. A pivot of 1e200 turns the solution into zeros, and one of 1e-200 yields infinity and NaN. Such systems should get their proper solution wherever it is representable, because callers cannot detect the zeros.

Divide squares both parts of p to form norm, so its usable range is only about half the exponent range of a double. For a = 1 and p = 1e200, norm overflows to infinity and the quotient becomes 0. In the last loop of back substitution that quotient is q, so a right-hand side of 2e200 ends up as 0 instead of 2. This is the worse failure, because zeros are finite and a finiteness check on the solution cannot notice them. For p = 1e-200, norm underflows to 0, and the quotient has an infinite real part and a NaN imaginary part.

I want to scale p by a power of two, so that its larger part lies between 1 and 2 before it is squared, and scale the quotient back afterwards. Scaling by a power of two does not round in the ordinary range, so pivots that work today keep the same results. For p = 2i the exponent is 1, the scaled pivot is i, and the result is still -0.5i. The division operator of std::complex would be shorter, but it could change the last digits, and how it treats extreme values depends on the library.

Scaling alone does not cover the smallest pivots. The reciprocal of 1e-310 is itself too large for a double, although 2e-310 divided by 1e-310 is simply about 2. When q is not finite, the last loop therefore has to divide the pivot and each element of the row by the pivot directly. I keep the multiplication by q in the normal case, because dividing each element would alter existing rounding.

Zero, infinity and NaN have no usable exponent, so for them the scaling must be left out, and a NaN or infinite pivot still produces NaN. A solution that is itself too large for a double still overflows. Tests should pin down pivots of 1e200, 1e-200 and 1e-310 with right-hand sides twice as large, each giving about 2, with a complex pivot among them, and also the unchanged result for 2i.

@@ -21,14 +21,19 @@
     return z.real() == 0.0 && z.imag() == 0.0;
 }
 
-// a / p, formed as (a conj(p)) / |p|^2.
+// a / p, formed as (a conj(s)) / |s|^2 / 2^e, where s = p / 2^e has its larger part in [1, 2).
+// Squaring p itself would overflow for a pivot such as 1e200 and underflow for 1e-200.
 cplx Divide(cplx a, cplx p)
 {
-    // For a = 1 and p = 2i, norm is 4 and the numerator is -2i, which gives -0.5i. The elimination
-    // routines test p with IsZero before they come here.
-    double norm = p.real() * p.real() + p.imag() * p.imag();
-    cplx numerator = a * std::conj(p);
-    return {numerator.real() / norm, numerator.imag() / norm};
+    // For a = 1 and p = 2i, e is 1, s is i and the numerator is -i, which gives -0.5i. The
+    // elimination routines test p with IsZero before they come here.
+    double size = std::fmax(std::fabs(p.real()), std::fabs(p.imag()));
+    // Zero, infinity and NaN have no usable exponent, so p is left unscaled for them.
+    int e = size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+    cplx s{std::scalbn(p.real(), -e), std::scalbn(p.imag(), -e)};
+    double norm = s.real() * s.real() + s.imag() * s.imag();
+    cplx numerator = a * std::conj(s);
+    return {std::scalbn(numerator.real() / norm, -e), std::scalbn(numerator.imag() / norm, -e)};
 }
 
 
@@ -189,11 +194,14 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        cplx q = Divide(complexOne, A->row[i][i]);
-        A->row[i][i] *= q;
+        cplx p = A->row[i][i];
+        cplx q = Divide(complexOne, p);
+        // The reciprocal of a pivot such as 1e-310 overflows; the row is then divided by p itself.
+        bool useReciprocal = matrix_detail::IsFiniteElement(q);
+        A->row[i][i] = useReciprocal ? p * q : Divide(p, p);
         if (cplx* b = B->row[i]) {
             for (int k = 0; k < B->cols; ++k) {
-                b[k] *= q;
+                b[k] = useReciprocal ? b[k] * q : Divide(b[k], p);
             }
         }
     }
